A connection does not always end cleanly. If it is closed while the reader is delivering a frame, the reader stops without calling `on_end`, although the header promises that call for `close()`. If it is closed while the reader waits for bytes, `on_end` blames the peer. After the peer ends the stream, a read fails or an oversized frame arrives, `open()` can stay true. A failed send also leaves the connection open, so a later frame can follow a half-written one. Each of these endings should leave the connection closed, and `on_end` should run once, naming a local close as local.

The header promises that `on_end` runs once when the stream ends, and it lists `close()` among the causes. `read_loop` breaks that promise in one place: after `on_frame_` returns, it checks `open_` and simply returns when the flag is false. If a callback calls `close()`, or another thread does so while a callback runs, the owner never hears that the reader has stopped. Code that waits for `on_end` to fail its outstanding requests would probably wait forever.

The opposite problem sits at the other exits. They call `on_end_` but leave `open_` alone, so the state depends on whether the handler happens to call `close()`. The oversized-frame message even says "connection closed", while nothing at that point closes anything. Until someone does, `open()` reports true and `send` still tries to write to a stream that nobody reads any more.

`send` has a related gap. The transport header says that after a failed `write_all` the stream is unusable, because part of the bytes may already be sent. Today `send` returns the error and keeps `open_` true. Suppose a frame of 104 bytes, 4 for the length and 100 of payload, fails after 40 bytes. If a later send gets through, the peer takes its first 64 bytes as the rest of the old payload, and the framing is lost from there on. Calling `close()` before returning the error prevents this. It happens under `send_mutex_`, so a sender already waiting for the lock finds `open_` false and gets the existing "not connected" error.

In the reader, I want one way out instead of a `close()` beside every `on_end_` call. A small local lambda in `read_loop` closes the connection and then passes the reason to `on_end_`, and every exit uses it. I close first so that the handler already sees `open()` as false and cannot send into a dead stream. The header cannot change with this work, and a local lambda needs no declaration there. A second `close()` is harmless: it stores false again and repeats the shutdown on a descriptor that stays valid as long as the `Connection` exists.

For a close during a callback, I considered breaking out of the cutting loop and letting the next read discover the end. That is unreliable, because bytes already queued in the socket can still be readable after a shutdown, and the reader would then deliver more frames after the close. Reporting the end right at the check keeps the present rule that no further frame is delivered once a callback returns and finds the connection closed.

The reason text also needs care. A local shutdown reaches the reader as `Closed`, the same kind that a peer's end of stream produces, so today both blame the peer. Checking `open_` before the lambda clears it tells them apart, and a local close gives "connection closed on this side" in both places. A plain `shut_down()` does not clear the flag, so it keeps the current wording, as do real read failures. One consequence is that a failed send now counts as a local close: the sender gets the detailed write error, while `on_end` may get the local reason, and frames already buffered may be dropped.

Two inputs show the difference. With two complete frames in the buffer and a callback that closes on the first, the present loop delivers one frame and never calls `on_end_`; the new loop delivers the same single frame and then calls `on_end_` once with the local reason. With an announced length of 16777216, one above `kMaxPayload`, the message is identical before and after, but `open()` is now false by the time the handler receives it.

Tests over a socket pair should pin down both cases, together with a `close()` from another thread while the reader is blocked. They should also check that a peer's close still gives its existing text, with and without a partial frame left over, and leaves `open()` false. For the send side, a write that fails should be followed by a second `send` that returns the "not connected" error.

@@ -25,6 +25,9 @@
     if (!open_.load()) return fail(Error::io("not connected to TWS/Gateway"));
     std::string bytes = frame(payload);
     if (auto sent = transport::write_all(fd_.get(), bytes, transport::no_deadline); !sent) {
+        // Part of the frame may already be sent, and the peer would take the next frame's bytes for the
+        // rest of it. Closing refuses every later send and ends the reader.
+        close();
         return fail(Error::io(fmt::format("send to TWS/Gateway failed: {}", sent.error().text())));
     }
     return {};
@@ -60,15 +63,22 @@
 
 void Connection::read_loop(std::string buffer) {
     char chunk[65536];
+    constexpr const char* closed_here = "connection closed on this side";
+    // Every way out of the loop goes through here, so the end is always reported, and only once.
+    // Closing comes first: the callback already finds open() false and sends refused.
+    auto finish = [this](std::string reason) {
+        close();
+        on_end_(Error::io(std::move(reason)));
+    };
     while (true) {
         // Cut every complete frame off the front of the buffer.
         std::size_t offset = 0;
         while (true) {
             Cut cut = cut_frame(std::string_view(buffer).substr(offset));
             if (cut.kind == CutKind::TooLong) {
-                on_end_(Error::io(fmt::format(
+                finish(fmt::format(
                     "TWS/Gateway sent a frame of {} bytes, above the {} byte limit; connection closed", cut.length,
-                    kMaxPayload)));
+                    kMaxPayload));
                 return;
             }
             if (cut.kind == CutKind::Incomplete) break;
@@ -76,7 +86,11 @@
             // The payload points into `buffer`, which stays unchanged until the cutting loop ends;
             // a callback that needs the bytes later must copy them.
             on_frame_(cut.payload);
-            if (!open_.load()) return;
+            if (!open_.load()) {
+                // Closed while the callback ran: the frames still in the buffer are dropped.
+                finish(closed_here);
+                return;
+            }
         }
         // Drops the consumed frames in one move and keeps the incomplete tail for the next read to
         // extend.
@@ -87,13 +101,15 @@
             buffer.append(chunk, *r);
             continue;
         }
-        if (r.error().kind() == transport::TransportError::Kind::Closed) {
+        if (r.error().kind() != transport::TransportError::Kind::Closed) {
+            finish(fmt::format("connection to TWS/Gateway lost: {}", r.error().text()));
+        } else if (!open_.load()) {
+            // The shutdown made by close() reads as the end of the stream too.
+            finish(closed_here);
+        } else {
             // Leftover bytes here are the start of a frame whose rest never came.
-            on_end_(Error::io(buffer.empty() ? std::string("connection closed by TWS/Gateway")
-                                             : std::string("connection closed by TWS/Gateway in the middle "
-                                                           "of a message")));
-        } else {
-            on_end_(Error::io(fmt::format("connection to TWS/Gateway lost: {}", r.error().text())));
+            finish(buffer.empty() ? "connection closed by TWS/Gateway"
+                                  : "connection closed by TWS/Gateway in the middle of a message");
         }
         return;
     }
